Gradient fills reach the shape definition correctly only when the caller's records are already well formed. Records out of ratio order give wrong colours, and lists of eight or fewer pass ratios outside 0 to 255 straight through. A gradient whose length or radius is below one twip gets a collapsed matrix, and a single record is written as a gradient with nothing to blend.

Please accept records in any order and cut them to the valid range with the right colours at the ends, sampling only if more than eight remain. Write gradients without extent or with one remaining record as a solid fill of the last colour. Well-formed gradients must export as they do today.

The gradient setters hand the caller's records to FitGradient and store the result in m_gradients. FitGradient returns a list of up to eight records untouched and samples a longer one through ColourAt. ColourAt states its own precondition in a comment: at least one record, in ascending order of ratio. The count is taken care of, because only nine records or more get that far, but nothing establishes the order.

The failure is easy to trace by hand. Take nine records given in descending order, with ratios 255, 224, 192, 160, 128, 96, 64, 32 and 0. ColourAt first asks whether the ratio is at most records.front().ratio, which is 255 here. That holds for each of the eight sampled ratios, so every sample takes the colour of the record at 255, and the gradient turns into one flat colour without any error.

A short list in the wrong order fails differently. It is returned as it came, so the fill style receives descending ratios. The SWF format expects ascending ones, and what a player makes of the others is up to the player.

The range has a similar split. With nine records or more, the samples run from 0 to 255, so a record at 300 only influences the colour near the end, which is right. With eight or fewer, the same record goes into the fill style with ratio 300, although a ratio is meant to run from 0 to 255. Whether the encoder rejects or shortens that value still has to be checked, but neither outcome draws the gradient that was asked for.

The third problem is geometry. SetLinearGradientFill derives scale from the distance between the two points. For (50, 0) to (50, 0) the length is 0, so the scale is 0 and all four scale and rotate terms of m_fillMatrix are zero. The gradient square collapses to a point, and a player has no usable way to map a position back to a ratio. A radius of 0 does the same to a radial fill. The engine's shape export computes the points from an extent along a direction, so a flat shape can probably produce this.

I want order and range settled in one place instead of being preconditions that each function repeats. A small class in the anonymous namespace, CGradientRamp, suits that: its constructor sorts and crops, and ColourAt and Fit then work on m_records. The alternative is a sort call in each setter, but that leaves ColourAt with a requirement that the next caller can miss. Since the class is local to this source file, no declaration elsewhere has to change.

The sort has to be stable. Two records with the same ratio form a hard step from one colour to the next, and their order in the list says which side each colour belongs to. std::stable_sort keeps that order and leaves an ascending list exactly as it is. Sorting is also the right reading of a disordered list, because a record's ratio already says where its colour lies.

For the range, clamping each ratio would be shorter but would give wrong colours. Take two records, red 0 at ratio 0 and red 255 at ratio 510. Clamping puts red 255 at ratio 255, which makes the visible part twice as steep. Crop asks ColourAt for the colour at 255 instead: t is 0.5, Lerp gives 127.5 rounded to 128, and the stored records become red 0 at 0 and red 128 at 255. Today the second record would be stored with ratio 510.

Crop has to handle a few edges. An end record is inserted only if something was cut off at that end and no remaining record sits on the limit already, so the list never grows. If all ratios are negative, one record at 0 with the last colour remains; if all are above 255, one record at 255 with the first colour remains. ColourAt must see the uncropped list while this happens, so the new list is built separately and swapped in at the end.

Cropping before counting has one visible consequence. A list of ten records with two beyond 255 and one exactly at 255 is sampled today; afterwards eight records remain and are used as they are. That is closer to the caller's gradient than samples are, and the limit of eight still holds. Lists that stay above eight go through the same sampling at 0, 36, 73 and so on up to 255.

For gradients without extent I considered switching m_fillType to solid inside the setters. That would mean overwriting m_fillColour as well, and a later colour change would then repaint something that the caller had set as a gradient. Deciding while the fill style is built avoids this: the stored type and matrix still describe what was asked for, and only the written style differs. MakeGradientFill can read the extent back from the matrix, because the first column holds the scale times the cosine and sine of the angle, so its length times the side of the square, or half the side for a radial fill, is the extent in twips.

The limit is one twip, since bounds and outlines are whole twips and a shorter transition cannot be told apart from none. The last colour is the natural choice: outside its radius a radial gradient continues with its last colour, so a shrinking radius tends to exactly that, and a linear one without length has no direction that would favour another answer. A list with a single record has the same colour everywhere, so it takes the same path. An empty list has no colour to offer and is still passed to FSGradientFill as before.

Ordinary input should come out unchanged. A horizontal gradient from x 5 to x 95 has a length of 90 pixels, which is 1800 twips, and a radius of 20 pixels is 400 twips, both far above the limit. With ascending ratios inside the range, neither the sort nor Crop alters a record, and the matrix computation itself stays as it is.

Tests should pin down the descending list of nine, which must give the same records as its ascending counterpart, and the pair at 0 and 510, which must give red 128 at 255. They should also cover two records with equal ratios keeping their order. On the fill side, coinciding points, a zero radius and a single record should each give a solid fill of the last colour, while a gradient of normal length must still give a gradient fill with its matrix.

@@ -5,10 +5,13 @@
  * again so that further calls return at once. DefineAndPlace runs Define ahead of Place. The order
  * of the tags matters: BuildFillStyle may push a bitmap definition, so it has to run before the
  * shape that refers to it is written. Points given to the gradient setters are in pixels, while
- * bounds and outlines are in twips, 20 to the pixel.
+ * bounds and outlines are in twips, 20 to the pixel. Gradient records may come in any order: the
+ * setters sort them and cut them to the ratios from 0 to 255. A gradient that has no extent, or one
+ * record only, keeps its type here but is written as a solid fill.
  */
 #include "swfexport/objects/zoSwfShape.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -25,6 +28,9 @@
     // measured against this and not the full side.
     const double kGradientRadius = 16384.0;
     const double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+    // The shortest length or radius, in twips, that is still written as a gradient. Outlines lie
+    // on whole twips, so a shorter transition cannot be told from none.
+    const double kMinGradientExtent = 1.0;
 
     // Rounds to the nearest integer rather than truncating: Lerp(0, 255, 0.5) is 127.5 and gives
     // 128.
@@ -33,17 +39,44 @@
         return static_cast<int>(std::lround(from + (to - from) * t));
     }
 
+    // The records of a gradient in ascending order of ratio, cut to the range from 0 to 255. The
+    // constructor sees to both, so the caller's list may have any order.
+    class CGradientRamp
+    {
+    public:
+        explicit CGradientRamp(const std::vector<transform::FSGradient>& records);
+
+        // The records for a fill style, at most eight of them.
+        std::vector<transform::FSGradient> Fit() const;
+
+    private:
+        transform::FSColor ColourAt(int ratio) const;
+        void Crop();
+
+        std::vector<transform::FSGradient> m_records;
+    };
+
+    CGradientRamp::CGradientRamp(const std::vector<transform::FSGradient>& records) : m_records(records)
+    {
+        // Two records at one ratio make a hard step, and their order tells which colour lies on
+        // which side of it. The sort has to be stable to keep that order.
+        std::stable_sort(m_records.begin(), m_records.end(),
+                         [](const transform::FSGradient& a, const transform::FSGradient& b)
+                         { return a.ratio < b.ratio; });
+        Crop();
+    }
+
     // The colour of the gradient at a ratio, between the records around it.
-    transform::FSColor ColourAt(const std::vector<transform::FSGradient>& records, int ratio)
-    {
-        // Needs at least one record, in ascending order of ratio. Ratios up to the first record
-        // take its colour, and those past the last one take the last colour.
-        if (ratio <= records.front().ratio)
-            return records.front().color;
-        for (size_t i = 1; i < records.size(); ++i)
+    transform::FSColor CGradientRamp::ColourAt(int ratio) const
+    {
+        // Needs at least one record; the constructor has put them in ascending order. Ratios up to
+        // the first record take its colour, and those past the last one take the last colour.
+        if (ratio <= m_records.front().ratio)
+            return m_records.front().color;
+        for (size_t i = 1; i < m_records.size(); ++i)
         {
-            const transform::FSGradient& lo = records[i - 1];
-            const transform::FSGradient& hi = records[i];
+            const transform::FSGradient& lo = m_records[i - 1];
+            const transform::FSGradient& hi = m_records[i];
             if (ratio > hi.ratio)
                 continue;
             // Here lo.ratio < ratio <= hi.ratio, so t lies above 0 and reaches 1 at hi. For ratio
@@ -53,16 +86,39 @@
             return transform::FSColor(Lerp(lo.color.red, hi.color.red, t), Lerp(lo.color.green, hi.color.green, t),
                                       Lerp(lo.color.blue, hi.color.blue, t), Lerp(lo.color.alpha, hi.color.alpha, t));
         }
-        return records.back().color;
+        return m_records.back().color;
+    }
+
+    // Cuts the gradient off at the ratios 0 and 255. The colours at the cuts are interpolated:
+    // with red 0 at ratio 0 and red 255 at ratio 510, the record at 255 gets red 128.
+    void CGradientRamp::Crop()
+    {
+        if (m_records.empty() || (m_records.front().ratio >= 0 && m_records.back().ratio <= kMaxRatio))
+            return;
+        // Built apart from m_records, since ColourAt still needs the records beyond the ends.
+        std::vector<transform::FSGradient> cropped;
+        for (const transform::FSGradient& record : m_records)
+        {
+            if (record.ratio >= 0 && record.ratio <= kMaxRatio)
+                cropped.push_back(record);
+        }
+        // An end record stands in for those cut off there, unless one lies on the limit already.
+        // The list therefore never grows. When all records lie beyond one end, a single one
+        // remains.
+        if (m_records.front().ratio < 0 && (cropped.empty() || cropped.front().ratio > 0))
+            cropped.insert(cropped.begin(), transform::FSGradient(0, ColourAt(0)));
+        if (m_records.back().ratio > kMaxRatio && (cropped.empty() || cropped.back().ratio < kMaxRatio))
+            cropped.push_back(transform::FSGradient(kMaxRatio, ColourAt(kMaxRatio)));
+        m_records.swap(cropped);
     }
 
     // At most eight records: more are sampled at evenly spaced ratios.
-    std::vector<transform::FSGradient> FitGradient(const std::vector<transform::FSGradient>& records)
-    {
-        // A short list, even an empty one, is returned as it is, so ColourAt is reached with nine
-        // records or more.
-        if (records.size() <= kMaxGradientRecords)
-            return records;
+    std::vector<transform::FSGradient> CGradientRamp::Fit() const
+    {
+        // A short list, even an empty one, is returned as it is, so the sampling below works on
+        // nine records or more.
+        if (m_records.size() <= kMaxGradientRecords)
+            return m_records;
         std::vector<transform::FSGradient> fitted;
         const int last = static_cast<int>(kMaxGradientRecords) - 1;
         for (int k = 0; k <= last; ++k)
@@ -71,9 +127,32 @@
             // 109, 146, 182, 219, 255. The product is a double, so the division keeps its fraction
             // for lround.
             const int ratio = static_cast<int>(std::lround(double(k) * kMaxRatio / last));
-            fitted.emplace_back(ratio, ColourAt(records, ratio));
+            fitted.emplace_back(ratio, ColourAt(ratio));
         }
         return fitted;
+    }
+
+    // The length of a linear gradient or the radius of a radial one, in twips, read back from its
+    // matrix.
+    double GradientExtent(int fillType, const transform::FSCoordTransform& matrix)
+    {
+        // The first column holds the scale times the cosine and the sine of the angle, so its
+        // length is the scale whatever the direction, and also for a negative radius.
+        const double scale = std::hypot(double(matrix.scaleX()), double(matrix.rotateSkew0()));
+        return scale * (fillType == NFillType::kRadialGradient ? kGradientRadius : kGradientSquare);
+    }
+
+    // The fill style of a gradient: a solid fill of the last colour when there is one record only
+    // or no extent to blend over, since a matrix with a scale of 0 maps the whole gradient square
+    // to a point.
+    transform::FSFillStylePtr MakeGradientFill(int fillType, const transform::FSCoordTransform& matrix,
+                                               const std::vector<transform::FSGradient>& records)
+    {
+        // An empty list has no colour to fall back on and goes to the gradient fill as it is.
+        const bool flat = records.size() == 1 || GradientExtent(fillType, matrix) < kMinGradientExtent;
+        if (flat && !records.empty())
+            return std::make_shared<transform::FSSolidFill>(records.back().color);
+        return std::make_shared<transform::FSGradientFill>(fillType, matrix, records);
     }
 }
 
@@ -134,12 +213,14 @@
                                        const std::vector<transform::FSGradient>& records)
 {
     m_fillType = NFillType::kLinearGradient;
-    m_gradients = FitGradient(records);
+    m_gradients = CGradientRamp(records).Fit();
     m_defined = false;
     // The matrix shrinks the gradient square to the distance between the points, turns it to their
     // direction and moves its centre to their midpoint. From (0, 0) to (100, 0) the scale is 100 *
     // 20 / 32768 = 0.061 and the centre is at 1000 twips, so the square's edges at -16384 and
     // 16384 land on 0 and 2000 twips, which are the two points.
+    // Points that coincide give a scale of 0. The type and the matrix are stored all the same, and
+    // BuildFillStyle turns such a gradient into a solid fill.
     const double length = std::hypot(x2 - x1, y2 - y1);
     const double angle = std::atan2(y2 - y1, x2 - x1) * kDegreesPerRadian;
     const double scale = length * kTwipsPerPixel / kGradientSquare;
@@ -151,8 +232,9 @@
 void zoSwfShape::SetRadialGradientFill(double cx, double cy, double radius,
                                        const std::vector<transform::FSGradient>& records)
 {
+    // As with the linear gradient, a radius of 0 is stored here and written as a solid fill.
     m_fillType = NFillType::kRadialGradient;
-    m_gradients = FitGradient(records);
+    m_gradients = CGradientRamp(records).Fit();
     m_defined = false;
     // A radius of 50 pixels gives 50 * 20 / 16384 = 0.061, which brings the edge of the square to
     // 1000 twips from the centre. A circle needs no rotation.
@@ -187,7 +269,9 @@
         return std::make_shared<transform::FSSolidFill>(m_fillColour);
     case NFillType::kLinearGradient:
     case NFillType::kRadialGradient:
-        return std::make_shared<transform::FSGradientFill>(m_fillType, m_fillMatrix, m_gradients);
+        // Decided here and not in the setters, so that m_fillType and m_fillColour keep what the
+        // caller has set.
+        return MakeGradientFill(m_fillType, m_fillMatrix, m_gradients);
     case NFillType::kRepeatingBitmap:
     case NFillType::kClippedBitmap:
     {
